Dragging an edge inside the top or side heading should resize only the heading row or column being dragged. Today the heading total goes on shrinking after the dragged entry reaches zero, and a total adjusted by the control's drag hook is not passed on to that entry. A top heading resize that the hook refuses still changes the stored row height. Sizes must stay consistent in these cases.

In both `sizeTo` functions, a heading drag computes two values from the same pointer distance and clamps each one separately. The entry in `m_topHdgHeights` or `m_sideHdgWidths` stops at 0, but the total is clamped only against its own zero. Once the pointer passes the point where the entry is used up, the total keeps falling while the entry does not. The heading layout gives the outermost row or column whatever the others leave of the total, so the excess is probably taken from a neighbour that the user never touched.

Take heights {20, 30} with a total of 50, where entry 0 is dragged from y 50 up to y 20. At present `dy` is -30, entry 0 becomes 0 and the proposed total is 20, although the outer row alone needs 30. If `dy` is limited to `-m_startSize`, it becomes -20, the entry is still 0 and the total is 30, which matches the sum of the entries.

The hook causes a similar mismatch, because it receives a pointer to the total and may change it, while the entry has already been stored from the raw distance. With the same heights, suppose a hook caps the total at 60 and the pointer goes to y 70. Entry 0 is stored as 40 and the total as 60, which leaves 20 for the outer row. I want the entry derived from the total that comes back, as `m_startSize + height - m_startHeadingSize`, which gives 30 and leaves the outer row its 30. In the top heading there is also the refusal: when `OnTopHeadingDragSize` does not return 1, the function returns early, but the entry has already been overwritten. Storing the entry after that check means a refused move leaves both values at their last accepted state.

I considered calling `FitRows` or `FitColumns` after each move, but they correct only the outermost entry, so they would settle the mismatch on the wrong row or column. Restoring the old entry after a refusal would work for that one case, but it needs an extra saved value and does nothing for the adjusted total. The side heading applies its total whatever `OnSideHeadingDragSize` returns, and I keep that, since overrides may rely on it. One visible difference is that a hook which reads the entry during the call now finds the previously stored size instead of the proposed one. The proposed total still arrives through the pointer. I also keep a lower bound of 0 on the entry, because a hook can return a total smaller than the other entries need.

Tests should use at least two heading rows and two heading columns, since a single entry simply takes the whole total and hides the problem. They should pin down a drag past zero on the inner entry, a hook that caps the total, and a top heading hook that refuses, after which both the entry and the total are unchanged. An ordinary drag within range, with a hook that leaves the total alone, should give the same sizes as it does now.

@@ -356,14 +356,16 @@
         m_ctrl->SetColumnWidth(m_index, std::max(0, width));
         m_ctrl->RedrawAll();
     } else if (m_kind == CUGSizingKind::HeadingRowHeight) {
-        // The dragged row and the total heading height change by the same dy, so rows nearer the
-        // grid keep their heights. The row entry is written before the control is asked, and the
-        // total is applied only when OnTopHeadingDragSize returns 1.
-        const int dy = point.y() - m_startPos;
-        gi->m_topHdgHeights[m_index] = std::max(0, m_startSize + dy);
+        // The dragged row and the total heading height change by the same amount, so the other
+        // heading rows keep their heights. Shrinking stops when the dragged row reaches 0: with
+        // heights {20, 30}, dragging entry 0 up by 30 gives 0 and a total of 30, not 20.
+        const int dy = std::max(point.y() - m_startPos, -m_startSize);
         int height = std::max(0, m_startHeadingSize + dy);
+        // Nothing is stored unless OnTopHeadingDragSize returns 1. The control may change the
+        // total, and the dragged row takes up the difference.
         if (m_ctrl->OnTopHeadingDragSize(&height) != 1)
             return;
+        gi->m_topHdgHeights[m_index] = std::max(0, m_startSize + height - m_startHeadingSize);
         gi->m_topHdgHeight = height;
         m_ctrl->LayoutChildren();
     }
@@ -813,12 +815,14 @@
         m_ctrl->SetRowHeight(m_index, height);
         m_ctrl->RedrawAll();
     } else {
-        // The dragged heading column and the total width move by the same dx, so the other heading
-        // columns keep their widths; the total is applied whatever OnSideHeadingDragSize returns.
-        const int dx = point.x() - m_startPos;
-        gi->m_sideHdgWidths[m_index] = std::max(0, m_startSize + dx);
+        // The dragged heading column and the total width change by the same amount, so the other
+        // heading columns keep their widths. Shrinking stops when the dragged column reaches 0.
+        const int dx = std::max(point.x() - m_startPos, -m_startSize);
         int width = std::max(0, m_startHeadingSize + dx);
+        // The control may change the total, and the dragged column takes up the difference; both
+        // are stored whatever OnSideHeadingDragSize returns.
         m_ctrl->OnSideHeadingDragSize(&width);
+        gi->m_sideHdgWidths[m_index] = std::max(0, m_startSize + width - m_startHeadingSize);
         gi->m_sideHdgWidth = width;
         m_ctrl->LayoutChildren();
     }
